The whole-game tests state what a drop that completes two or more lines must score, sound like, log and leave on the board. Nothing ensures that such a drop ever happens. The player takes the first piece and the first cell that fits, so whether lines cross in a seeded game is chance, and the multi-line expectations can pass by expecting zero every time. Each board (8 and 10 square, and the hexagon) should also have a game that is certain to contain a drop completing lines that cross, under the same checks as the other moves. The three existing games must stay as they are.

The loop plans each move from the dumped grid alone. It marks the cells of the piece, finds the lines that are then full, and derives `lines`, `lineCells` and `expected`. After the drop it compares these with the game's score, sounds, log and grid. That independent count is what gives the test its value, so I want to keep it and make sure it meets the harder moves.

The weakness lies in which moves reach it. The multi-line expectation is `lines >= 2 ? lines : 0`. On a move that completes no line or one line, it only says that the multi-line sound is absent. If no move of a seeded game completes two lines, the expectation still passes on every move, and the quadratic growth of `linePoints` is never compared with a real score. No check reports that case.

A concrete drop shows the difference. Take a 2 by 2 piece dropped at row 0, column 0 of an empty 8 by 8 board. Today that move completes nothing, so the test expects 4 points, no cleared cells and neither line sound. Suppose instead that the other six cells of row 0 and the other six cells of column 0 are already filled. The same drop now completes two lines. `lineCells` is 16, because the corner counts for both lines, and the score rises by 4 + 30. The cell at row 1, column 1 has to survive.

The cheapest idea is to look for seeds that happen to give such a drop. I reject it because it leaves the guarantee to chance. Any change to the deal pool or the piece weights could silently take the multi-line drop away again. A smarter player that prefers moves with many lines has the same problem, and it would probably also live much longer, which works against the limit of 600 moves.

So I arrange the board around the move that the player has already chosen. The fixture has a `fill` helper for setup outside the moves, and its convention is that only the moves under test have to go through driver commands. Filling cells before the first drop respects that convention, because the drop itself still uses the `place` command.

The cells to fill come from the same `boardLines` that the count uses. I take every line through the first cell of the piece and fill its empty cells, except those the piece will cover. Two lines pass through any cell of a square board and three through any cell of the hexagon, so the drop completes at least that many whatever piece is dealt. Since these lines meet only in that one cell, which the piece covers, no cell is listed twice.

I considered filling the lines through all the cells of the piece, which would give higher line counts. On the hexagon the edge lines have only five cells, so the rows, columns and diagonals of a larger piece could together fill an edge line that the piece does not touch. That line would be full before the drop, and the test would then depend on how the game treats a line that the drop did not complete. With the lines through a single cell, any other line receives at most three filled cells, so it cannot become full early.

That property deserves an assertion of its own. After the filling I dump the state again, read the grid back and require that no line is full yet. Once the piece is marked in `placed`, I require at least two full lines, or three on the hexagon, before the drop is made. If the filling failed to reach the game, this second assertion would stop the test, because the count is taken from the grid that was read back and not from the cells I asked for.

Both assertions and the existing count need the same question answered, namely which lines have no empty cell. I move that test into the helper `fullLines`, so the set-up and the forecast cannot disagree about fullness. Collecting the full lines first also keeps the old safeguard: fullness is read from `placed` while cells are emptied in `expected`, so emptying one line cannot spoil a line that crosses it.

The second dump matters for another reason. The checks after the drop count sounds and log lines since the last dump, so anything the filling might produce is discarded before the move. The planning grid has to be the filled one, otherwise `expected` would lack the gems just set, so `grid` can no longer be const. The score before the move is also read after the set-up, so it would include any effect the filling had on the score.

The set-up does not disturb the player's choice. It keeps the covered cells empty, so the chosen piece still fits on the chosen cell. Only the first move is set up. At that point the board is empty, which the argument about early full lines relies on. With gems left over from earlier drops, a short line of the hexagon could fill up by accident.

After that drop the crossing lines are emptied and at most the rest of the piece remains, so the game goes on from a nearly empty board under the unchanged checks until it ends. The lower limit on the number of moves should therefore hold as easily as in the plain games. The requirement that a game clears some line is now met by the set-up in these cases, but the three plain games still have to meet it through their own play.

I select the set-up with a `crossing` field in `GameCase` that defaults to false, so the plain cases keep their initialisers and their behaviour. The crossing cases reuse the same boards and seeds, which gives three pairs of games that differ only in how the board stands before the first drop. A separate test body would need its own copy of the sound, log, score and grid checks, and the two copies could drift apart.

The hexagon gives the strongest example. If the first cell of the piece lands on row 0, column 0, the row and the column through it have five cells each and the diagonal has nine. `lineCells` is then 19 if no further line completes, although only 17 distinct cells are emptied, and the line points are 60. The corner is counted three times, which the log check has to confirm. A longer piece may complete a further line there, so I assert a minimum and leave the exact number to `fullLines`.

@@ -1,5 +1,6 @@
 // Whole seeded games played to their end through the driver, with the
-// score checked against lines counted independently from the grid.
+// score checked against lines counted independently from the grid. Some of
+// the games open with a drop that is set up to complete crossing lines.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -19,6 +20,10 @@
 // compares that with the game's grid, score, sounds and log. In a grid a space is a position
 // without a cell, a dot is an empty cell and a digit is a gem. Only the points for a number of
 // lines come from the game's own rules.
+//
+// A seeded game need not contain a drop that completes several lines at once. The crossing cases
+// make sure of one: they fill the lines around the first move before it is made. The drop itself
+// still goes through the driver, and the rest of the game is played like any other.
 bool existsAt(const Grid& g, int r, int c) {
   return r >= 0 && r < int(g.size()) && c >= 0 && c < int(g[r].size()) && g[r][c] != ' ';
 }
@@ -55,6 +60,36 @@
   return lines;
 }
 
+// The lines of a board that have no empty cell left.
+std::vector<std::vector<Cell>> fullLines(const Grid& g, bool hex) {
+  std::vector<std::vector<Cell>> full;
+  for (const auto& line : boardLines(g, hex)) {
+    const bool gap = std::any_of(line.begin(), line.end(), [&](Cell c) { return g[c.row][c.col] == '.'; });
+    if (!gap) full.push_back(line);
+  }
+  return full;
+}
+
+// The board cells a piece covers with its anchor on `at`.
+std::vector<Cell> pieceCells(const json& cells, Cell at) {
+  std::vector<Cell> out;
+  for (const auto& off : cells) out.push_back({at.row + off[0].get<int>(), at.col + off[1].get<int>()});
+  return out;
+}
+
+// The cells to fill so that dropping `piece` completes every line through its first cell: two lines
+// on a square board, three on the hexagon. The lines meet only in that cell, so no cell comes twice.
+std::vector<Cell> crossingFill(const Grid& g, const std::vector<Cell>& piece, bool hex) {
+  auto has = [](const std::vector<Cell>& list, Cell c) { return std::find(list.begin(), list.end(), c) != list.end(); };
+  std::vector<Cell> out;
+  for (const auto& line : boardLines(g, hex)) {
+    if (!has(line, piece.front())) continue;
+    for (Cell c : line)
+      if (g[c.row][c.col] == '.' && !has(piece, c)) out.push_back(c);
+  }
+  return out;
+}
+
 // The grid with every gem shown as '#'.
 Grid filledShape(Grid g) {
   // Dots and spaces stay, so two grids are equal when the same cells are filled, whatever their
@@ -71,6 +106,9 @@
   int board;
   // Seeds the random generator before the game starts, so the same pieces are dealt in each run.
   std::uint64_t seed;
+  // Fills the board before the first move, so that this move completes all the lines through one
+  // cell of its piece.
+  bool crossing = false;
   friend void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,7 +123,7 @@
   json state = dump();
   while (!state["over"].get<bool>()) {
     ASSERT_LT(moves, 600) << "the game should end";
-    const Grid grid = gridOf(state);
+    Grid grid = gridOf(state);
     // The first draggable piece and the first cell where it fits.
     int slot = -1, row = -1, col = -1;
     // Setting `slot` ends all three loops, so the lowest slot, then the lowest row, then the
@@ -106,20 +144,31 @@
       continue;
     }
     idle = 0;
-    const json cells = state["tray"][slot]["cells"];
+    const std::vector<Cell> piece = pieceCells(state["tray"][slot]["cells"], {row, col});
+    // Only the first move is set up: on the empty board no other line can become full by the filling.
+    const bool setUp = gc.crossing && moves == 0;
+    if (setUp) {
+      fill(crossingFill(grid, piece, hex));
+      // Plans from the board as the game now has it, and forgets what the filling sounded or logged.
+      state = dump();
+      grid = gridOf(state);
+      ASSERT_TRUE(fullLines(grid, hex).empty()) << "the drop should complete the lines, not the filling";
+    }
     Grid placed = filledShape(grid);
-    for (const auto& off : cells) placed[row + off[0].get<int>()][col + off[1].get<int>()] = '#';
-    int lines = 0, lineCells = 0;
-    Grid expected = placed;
+    for (Cell c : piece) placed[c.row][c.col] = '#';
     // Fullness is read from `placed` while cells are emptied in `expected`, so a line cannot spoil
     // one that crosses it. The crossing cell counts for both: two lines of 8 give lineCells = 16.
-    for (const auto& line : boardLines(placed, hex)) {
-      bool full = true;
-      for (Cell c : line) full = full && placed[c.row][c.col] != '.';
-      if (!full) continue;
-      ++lines;
+    const auto completed = fullLines(placed, hex);
+    const int lines = int(completed.size());
+    int lineCells = 0;
+    Grid expected = placed;
+    for (const auto& line : completed) {
       lineCells += int(line.size());
       for (Cell c : line) expected[c.row][c.col] = '.';
+    }
+    if (setUp) {
+      // At least: on the hexagon a long piece may complete one more short line.
+      ASSERT_GE(lines, hex ? 3 : 2) << "the first drop should complete crossing lines";
     }
     const int before = state["score"];
     run("place " + std::to_string(slot) + " " + std::to_string(row) + " " + std::to_string(col));
@@ -128,7 +177,7 @@
     run("frames " + std::to_string(lineCells + 10));
     state = dump();
     ++moves;
-    cellsPlaced += int(cells.size());
+    cellsPlaced += int(piece.size());
     linePointsSum += linePoints(lines);
     totalLines += lines;
 
@@ -143,7 +192,7 @@
     // all.
     EXPECT_EQ(multi, lines >= 2 ? lines : 0) << where;
     // For example, 4 cells that complete two lines add 4 + 30.
-    EXPECT_EQ(state["score"].get<int>(), before + int(cells.size()) + linePoints(lines)) << where;
+    EXPECT_EQ(state["score"].get<int>(), before + int(piece.size()) + linePoints(lines)) << where;
     // Stops the game at the first difference, because the next move is planned from this grid.
     ASSERT_EQ(filledShape(gridOf(state)), expected) << where;
   }
@@ -161,7 +210,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, WholeGame,
                          ::testing::Values(GameCase{"Square8", "classic", 8, 3}, GameCase{"Square10", "classic", 10, 5},
-                                           GameCase{"Hex", "hexa", 8, 9}),
+                                           GameCase{"Hex", "hexa", 8, 9},
+                                           // The same boards and seeds, opened with crossing lines.
+                                           GameCase{"Square8Crossing", "classic", 8, 3, true},
+                                           GameCase{"Square10Crossing", "classic", 10, 5, true},
+                                           GameCase{"HexCrossing", "hexa", 8, 9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
